The round close button of sheets is painted the same whether or not the pointer is over it, and it offers no text that says what the bare icon does. On the desktop, it should stand out while the pointer is on it and explain itself in the current language when the pointer rests there. Its look away from the pointer must stay as it is.

The button's painting fills a circle with `theme.canvasColor`, draws the `Close` glyph at size 20 in `theme.hintColor`, and adds a ring when the button has focus. Focus is the one state that alters the picture, so a mouse user gets no painted response before clicking. The constructor already follows the language to set the accessible name from `common_close()`, but that name serves assistive tools and never appears on screen.

The state I need is one Qt already tracks: `underMouse()` tells whether the pointer is on the widget, and `Qt::WA_Hover` makes Qt repaint it when the pointer enters or leaves. With these two I need no enter or leave handlers and no member of my own, so the class declaration stays as it is. The attribute is essential, because without it the highlight could appear or vanish late, at whatever repaint came next. For the text, a tooltip set inside the existing `followLanguage` callback reuses the string that is already there, and it changes together with the accessible name.

For the look, I lay `theme.hintColor` at 15 % over the canvas circle and draw the glyph in `theme.textMain`. Both come from the theme, which is where the controls are meant to take their colours, and both are read at paint time, so a theme switch needs no extra handling. Suppose the canvas is white, 255 per channel, and the hint colour is an opaque grey of 153. Today the circle is 255 with the pointer on it or off it. With the wash it becomes about 240 under the pointer and remains 255 elsewhere. The glyph likewise goes from 153 to the main text colour only under the pointer. I change the glyph as well because the wash alone would bring the background closer to the hint colour and weaken the icon's contrast.

A disabled button should not look ready for a click, so the highlight also requires `isEnabled()`. The focus ring is drawn after the glyph and therefore stays on top, which lets a button that is both focused and hovered show both states. The tooltip has one consequence for callers: a text they set on the button themselves is replaced at the next language change, just as a custom accessible name already is. I accept that, since the button's meaning is fixed.

A test can render the button with `Qt::WA_UnderMouse` off and then on. The first picture should match the present one, while the second should differ in a circle pixel away from the glyph. Rendering it disabled with the attribute on should again give the resting picture. A further check is that the tooltip equals `S::current().common_close()` after construction and again after a language switch.

@@ -28,7 +28,15 @@
     // Focus comes by the Tab key and not by a click, so the focus ring does not appear on a mouse
     // press.
     setFocusPolicy(Qt::TabFocus);
-    base::followLanguage(this, [this] { setAccessibleName(S::current().common_close()); });
+    // Qt then repaints the button whenever the pointer enters or leaves it, which the highlight in
+    // paintEvent() relies on.
+    setAttribute(Qt::WA_Hover);
+    base::followLanguage(this, [this] {
+        // The icon has no caption, so the same text serves assistive tools and the tooltip.
+        const QString label = S::current().common_close();
+        setAccessibleName(label);
+        setToolTip(label);
+    });
 }
 
 void BottomSheetCloseButton::tap() {
@@ -48,7 +56,18 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(theme.canvasColor);
     painter.drawEllipse(QRectF(rect()));
-    painter.drawPixmap(4, 4, base::glyphPicture(base::Glyph::Close, 20, theme.hintColor));
+    // A disabled button takes no clicks, so it does not light up under the pointer either.
+    const bool hovered = isEnabled() && underMouse();
+    if (hovered) {
+        // A thin wash of the hint colour over the canvas colour sets the circle off in light and
+        // dark themes alike.
+        painter.setBrush(base::withOpacity(theme.hintColor, 0.15));
+        painter.drawEllipse(QRectF(rect()));
+    }
+    // The wash brings the circle closer to the hint colour; the main text colour keeps the icon
+    // clear on it.
+    const QColor& iconColor = hovered ? theme.textMain : theme.hintColor;
+    painter.drawPixmap(4, 4, base::glyphPicture(base::Glyph::Close, 20, iconColor));
     if (hasFocus()) {
         painter.setPen(QPen(base::withOpacity(theme.colorScheme.secondary, 0.6), 1));
         painter.setBrush(Qt::NoBrush);
